When a Curves picture with many points is computed on several threads, a cancel is not noticed while a batch of points is being worked out. The whole batch is finished first, and one more point is then plotted before the computation returns. Make a cancel take effect during that phase too: the threads should stop early, the unplotted batch should be dropped, and the hits already counted should stay. The notifier may be asked about a cancel more often for this. A computation that is cancelled before it starts must still plot exactly its first point, whatever the thread count.

With more than one thread and more than kBlockPoints points, computeImage alternates between two phases. First runRows fills pixels for one batch of up to kBatchPoints points, and then the calling thread plots that batch point by point. The plotting phase reacts to a cancel after every point, because plot returns !notifier.areWeCanceled(). The finding phase does not react at all: it is handed a NoRowProgress whose cancelled() always answers false, fillBlock ignores its RowStop, and the result of runRows is thrown away.

The consequence shows with 1000000 points on 8 threads. A batch is 262144 points, which makes 64 blocks of 4096. If the user cancels just after the second batch has started, all 64 blocks are still computed. The loop then plots one more point from that batch, and only the check after that point returns. The single-threaded path asks after every point, so the threaded path reacts later even though it exists to be faster.

The machinery for this is already in place. runRows calls progress.cancelled() after each finished row, lets running rows see the stop through RowStop::requested(), and answers false when it was cancelled. So I replace NoRowProgress with a BatchProgress that holds the ComputationNotifier and forwards cancelled() to areWeCanceled(). rowDone() stays empty, because progress counts plotted points and must not also count blocks. RowProgress is only called on the thread that called runRows, so the notifier is still not touched by the workers.

A smaller kBatchPoints would also shorten the delay, but threads are started per batch, so every long curve would pay for it, cancelled or not. Instead I keep both sizes and let fillBlock ask stop.requested() every 512 points. On a worker thread that is a relaxed atomic load, which is negligible next to 512 points. A block that is already running therefore gives up soon after the stop is raised instead of finishing its 4096 points.

When runRows answers false, some entries of pixels are stale or were never filled, so none of that batch may be plotted. Returning directly is right: the hits from earlier batches stay in the field, and the closing line is skipped, as it is for a cancel during plotting. This relies on a cancel being sticky, because a block that left early must be followed by a true cancelled(). GenericComputationNotifier documents exactly that.

One case needs care. If the notifier is already cancelled at the start, both paths today plot point 0 and then return. With the new check alone, the threaded path would stop inside the first runRows and plot nothing, so the field would depend on the thread count. I therefore plot point 0 before choosing a path and let both loops begin at 1. A cancelled start then gives the same single plotted point either way, and the threaded path no longer computes 262144 points to get there. The n > 0 guard keeps a curve with no points from plotting one.

Shifting the start by one moves the batch boundaries, so the second batch begins at point 262145 instead of 262144. That does not matter to a finished picture: each entry is still pointAt(start + j), and plotting still runs in index order on the calling thread. In the 1000000-point example, a cancel during the second batch now leaves exactly the hits of points 0 to 262144. The vector only needs room for min(kBatchPoints, n - 1) entries, and n - 1 cannot wrap there because that branch requires n above 4096.

A test should compare complete fields for one and several threads at sizes around the limits, such as 4096, 4097, 262145 and 262146 points. It should also check that an already cancelled notifier sees one step for every thread count. For the new behaviour, a notifier that turns cancelled between two steps, while a batch is being found, should see no further iterate(). The notifier is asked areWeCanceled() more often than once per point now, so any test double that counts those calls still has to be checked.

@@ -65,12 +65,19 @@
 // Points found per block on one thread, and per batch (threads are started per batch).
 constexpr std::size_t kBlockPoints = 4096;
 constexpr unsigned long long kBatchPoints = 1u << 18;
+// Points a block finds between two looks at a cancel.
+constexpr std::size_t kStopCheckPoints = 512;
 
-// The batches' blocks report nothing: progress counts plotted points.
-class NoRowProgress final : public RowProgress {
+// The batches' blocks report no progress, which counts plotted points, but a
+// cancel of the computation stops them.
+class BatchProgress final : public RowProgress {
  public:
+  explicit BatchProgress(ComputationNotifier const& notifier) : m_notifier(notifier) {}
   void rowDone() override {}
-  bool cancelled() const override { return false; }
+  bool cancelled() const override { return m_notifier.areWeCanceled(); }
+
+ private:
+  ComputationNotifier const& m_notifier;
 };
 
 double coordinate(int combination, P::CoordParams const& coords, double theta) {
@@ -120,22 +127,32 @@
     return !notifier.areWeCanceled();
   };
 
+  // Point 0 comes before any thread starts, so a computation cancelled
+  // beforehand plots this one point whatever the count.
+  if (n > 0 && !plot(0, pointAt(0))) return;
   if (threads <= 1 || n <= kBlockPoints) {
-    for (unsigned i = 0; i < n; ++i)
+    for (unsigned i = 1; i < n; ++i)
       if (!plot(i, pointAt(i))) return;
   } else {
     // The points of a batch are found in blocks on the row threads (each
     // depends on its index alone); plotting, progress and cancel follow on
     // this thread in curve order, so the field is the same whatever the count.
-    std::vector<CurvePixel> pixels(static_cast<std::size_t>(std::min<unsigned long long>(kBatchPoints, n)));
-    NoRowProgress noProgress;
-    for (unsigned long long start = 0; start < n; start += kBatchPoints) {
+    // A cancel seen while a batch is being found drops that batch: its pixels
+    // are incomplete, and the hits counted before it stay.
+    std::vector<CurvePixel> pixels(static_cast<std::size_t>(std::min<unsigned long long>(kBatchPoints, n - 1)));
+    BatchProgress batchProgress(notifier);
+    for (unsigned long long start = 1; start < n; start += kBatchPoints) {
       auto const count = static_cast<std::size_t>(std::min<unsigned long long>(kBatchPoints, n - start));
-      auto const fillBlock = [&](int block, RowStop const&) {
-        std::size_t const end = std::min(count, (static_cast<std::size_t>(block) + 1) * kBlockPoints);
-        for (std::size_t j = static_cast<std::size_t>(block) * kBlockPoints; j < end; ++j) pixels[j] = pointAt(start + j);
+      auto const fillBlock = [&](int block, RowStop const& stop) {
+        std::size_t const begin = static_cast<std::size_t>(block) * kBlockPoints;
+        std::size_t const end = std::min(count, begin + kBlockPoints);
+        for (std::size_t j = begin; j < end; ++j) {
+          if ((j - begin) % kStopCheckPoints == 0 && stop.requested()) return;
+          pixels[j] = pointAt(start + j);
+        }
       };
-      runRows(static_cast<int>((count + kBlockPoints - 1) / kBlockPoints), fillBlock, noProgress, threads);
+      int const blocks = static_cast<int>((count + kBlockPoints - 1) / kBlockPoints);
+      if (!runRows(blocks, fillBlock, batchProgress, threads)) return;
       for (std::size_t j = 0; j < count; ++j)
         if (!plot(start + j, pixels[j])) return;
     }
